A write to a dictionary file can still be blocked when ResetDictionaryAppends gives up waiting for it. If that write later fails, the failure is counted against whatever is in use after the reset. Texts queued since the reset are thrown away, further appends are refused, and the user is told about a file that the reset was meant to leave behind. A failure of an append queued before a reset should not affect appends queued after it, and should not be reported. Failures of appends queued since the last reset must still stop appending and be reported as today.

ResetDictionaryAppends first calls Flush(2000) and then ForgetFailure, and it ignores what Flush returns. If the writer finishes within those 2000 milliseconds, everything queued before the reset is settled and the state is clean. If a file blocks for longer, the reset goes ahead anyway: ForgetFailure sets Failed and FailureUnsaid to false and empties FailedFile, while the writer is still inside the layer call for an old append.

The trouble starts when that old write returns false. The writer takes the lock again and tests only !written && !Failed. ForgetFailure has just cleared Failed, so the late failure looks like a fresh one. It sets Failed and FailureUnsaid, stores the old file name in FailedFile, and calls Pending.clear(), which also discards whatever was queued after the reset. From then on Queue returns false because Failed is set, although nothing queued since the reset has been tried.

Suppose the writer is blocked on a.txt, one more append for a.txt is pending, and a reset times out. Then an append for b.txt is queued, and the write to a.txt returns false. Today Pending loses both the second a.txt append and the b.txt append, Failed becomes true, and FailedFile is a.txt. With the change, the second a.txt append is dropped, the b.txt append stays at the front of Pending and is written next, and Failed remains false, so Queue keeps accepting appends for b.txt.

What the writer lacks is a way to tell on which side of a reset an append was queued. I give TAppend a Round, copied from a counter in TAppender when the append is queued, and ForgetFailure increases that counter. Both happen under Mutex, so an append belongs clearly to one side of the reset or the other. Comparing File with the current file name would be weaker, because the same dictionary file may be used again after a reset, and the appender has no notion of a current file anyway. Letting the reset wait without a limit would bring back the hang that its timeout is there to prevent.

The failure handling moves into a private function, Fail, which runs with the lock held. It removes appends from the front of Pending as long as they have the same Round as the failed one, and then returns early if that Round is no longer the current one. Removing from the front is enough, because Pending is first in, first out and the counter only goes up, so appends of one round sit next to each other. When the failed append belongs to the current round, everything behind it does too, so the loop empties Pending just as clear() does now.

I considered emptying Pending at the reset itself, but that would lose old texts that can still be written once a slow file recovers. They keep their turn now and they keep it after the change. After a late failure I still drop the rest of the old round, because trying more appends from it would go against the present rule that one failed write ends the appending.

The !Failed test can go. Once an append of the current round has failed, Pending is empty and Queue refuses more until the next reset, so no second failure can arrive while Failed is set. The check for an empty Pending that notifies Idle still follows the failure handling, so a flush keeps waiting while newer appends remain. One limit stays: old appends still count towards MaxQueuedAppends until the writer gets to them.

The tests already replace the file layer through SetDictionaryFileLayer, so this case can be pinned down without a real blocked file. A layer that holds the first write until it is released, and then returns false, would do. The test should reset during the hold, queue a second append, release the first write, and flush. It should then see the second append reach the layer and TakeDictionaryAppendFailure return nothing. A companion case should let an append queued after the reset fail, and expect that failure to be reported.

@@ -35,6 +35,8 @@
 struct TAppend {
     std::string File;
     std::string Bytes;
+    // The round it was queued in: a reset begins a new one. See TAppender::Fail.
+    unsigned Round = 0;
 };
 
 // The queue and its writer. Made once and never destroyed: the writer thread is detached and may still
@@ -45,7 +47,7 @@
         std::lock_guard lock(Mutex);
         if (Failed || Pending.size() >= MaxQueuedAppends)
             return false;
-        Pending.push_back({std::move(file), std::move(bytes)});
+        Pending.push_back({std::move(file), std::move(bytes), Round});
         if (!Started) {
             Started = true;
             std::thread([this] { Run(); }).detach();
@@ -75,6 +77,8 @@
         Failed = false;
         FailureUnsaid = false;
         FailedFile.clear();
+        // What is still queued or being written may fail later: that belongs to the round that ends here.
+        ++Round;
     }
 
     void SetLayer(TAppendToFile layer) {
@@ -96,15 +100,25 @@
             const bool written = layer(append.File, append.Bytes);
             lock.lock();
             Writing = false;
-            if (!written && !Failed) {
-                Failed = true;
-                FailureUnsaid = true;
-                FailedFile = append.File;
-                Pending.clear();
-            }
+            if (!written)
+                Fail(append);
             if (Pending.empty())
                 Idle.notify_all();
         }
+    }
+
+    // Takes note of a write that did not succeed. Called with the lock held.
+    void Fail(const TAppend& append) {
+        // The rest of its round is given up with it. Pending is in the order of the rounds, so what was
+        // queued after a reset stands behind and keeps its turn.
+        while (!Pending.empty() && Pending.front().Round == append.Round)
+            Pending.pop_front();
+        // A write that outlived a reset says nothing about what is queued since.
+        if (append.Round != Round)
+            return;
+        Failed = true;
+        FailureUnsaid = true;
+        FailedFile = append.File;
     }
 
     std::mutex Mutex;
@@ -116,6 +130,7 @@
     bool Failed = false;
     std::atomic<bool> FailureUnsaid{false};
     std::string FailedFile;
+    unsigned Round = 0; // goes up with every reset
 };
 
 TAppender& Appender() {
@@ -138,6 +153,8 @@
 }
 
 void ResetDictionaryAppends() {
+    // A file may block for longer than this. Its append then stays with the writer, but a failure of it
+    // no longer counts once the failure state is forgotten.
     Appender().Flush(2000);
     Appender().ForgetFailure();
 }
